Taking one object of a help file into the stream is harder to follow than it should be. The function that chmlib calls for each object does all the work itself and spells out the same two-part failure return at four exits, so a new exit can easily forget half of it. It also tests twice whether the object is a page. Length-prefixed writes and path lookups are likewise written out more than once. State each of these rules in one place, and keep the bytes sent, the limits and the success or failure result exactly as they are.

`SendObject` is the callback that chmlib's enumerator runs for each unit in the help file. At present it does everything for one object: it skips folders, adds the length to `Total`, checks the limits, reads the data, records the path, keeps sitemaps and `#SYSTEM`, cuts and searches pages, and sends the record. That is a lot for one body, and the return protocol of a C callback is mixed into all of it.

The protocol is the weakest part. A failure has to do two things: set `state->Failed` and return `CHM_ENUMERATOR_FAILURE`. The function does this with the comma expression `return state->Failed = true, CHM_ENUMERATOR_FAILURE;`, which appears four times: after the limit check, after a short read, after a failed `AddToSearch` and after a failed `SendRecord`. Someone who adds a fifth exit and returns only the failure code gets a function that compiles and looks right but leaves `Failed` false.

I could put the pair into a small helper that sets the flag and returns the code. That shortens each exit, but every exit still has to remember to call it. It is better if the working code cannot get it wrong, so I want it to return a plain `bool`, as the writing functions here already do, and have a single place that translates `false` into chmlib's terms.

So `SendObject` keeps only what belongs to the callback: the cast of the context pointer, the folder test, and the translation of the result. The work moves to `TakeObject`, which returns false when the file has to be given up. When it returns true, `SendObject` returns `CHM_ENUMERATOR_CONTINUE`; otherwise it sets `Failed` and returns `CHM_ENUMERATOR_FAILURE`. The kept sitemap, which now returns the continue code from the middle of the function, becomes a simple `return true`.

I also separate the read from the rest, because the limits and the retrieval form one step with one question: do we have the whole object? `ReadObject` adds to `Total` first and checks both limits before it sizes the buffer, so an oversized object is still refused before any allocation. The present condition fails when the length is above zero and `chm_retrieve_object` returns a different count. Turned around, success is a length of zero or an equal count, and the short circuit still means that an empty object is never requested from chmlib.

The limit path shows that nothing shifts. `MaxObjectSize` is 64 MiB, or 67108864 bytes. For an object of 70000000 bytes, the present code adds that length to `Total`, finds it above the limit, sets `Failed` and returns `CHM_ENUMERATOR_FAILURE` with no buffer allocated. In the new form `ReadObject` adds the same length and returns false before the resize, `TakeObject` passes the false on, and `SendObject` sets the flag and returns the same code. An object of exactly 67108864 bytes passes the per-object check in both forms, because the comparison is strictly greater.

The page handling asks `IsPage(path)` twice in a row, once for the cut and once for the search. Both conditions concern the same object, and the order between them matters: the search must see the bytes that are sent, so the cut comes first. One `if (IsPage(path))` block that holds the cut and then the `AddToSearch` call expresses that order by its structure. An object that is not a page skips the block and goes straight to `SendRecord`, as it does today.

The order of the other steps has to survive the move as well. The path goes into `Paths` before the sitemap test, so sitemaps are recorded too. The `/#system` object is copied into `state.System` and then still sent, because that branch does not return. I keep these steps in the same sequence, with the comments that explain them.

The second repetition is in the output. `WriteSection` writes a 64-bit length and then the bytes. `SendRecord` does the same thing twice, with a 32-bit length for the path and a 64-bit length for the data, which takes two named lengths and four chained `WriteAll` calls. The rule is the same each time and only the width differs, so a small template, `WriteSized`, can take the width as its type parameter. I want the width spelled out at each call, as in `WriteSized<uint32_t>`, because it is part of the stream format and must not be deduced from whatever type the size happens to have.

The format itself must not move, since the help window on the other end of the stream reads these lengths by width. Take an object `/Pages/A.htm` with 5 bytes of data. Today `SendRecord` writes a 4-byte length holding 12, the 12 path bytes in their own case, an 8-byte length holding 5, and the 5 data bytes, 29 bytes in all. With `WriteSized` the same four writes happen in the same order with the same widths, and a failed write still prevents the ones after it. An empty object still gets its 8-byte zero length and no data bytes.

The third repetition is the lookup of topic names. `SitemapOf` and `ResolveTopics` each build a lambda called `has` that differs only in the container it asks, `Sitemaps` in one and `Paths` in the other, and hand it to `ChmTables::FindTopic`. One is a map and the other a set, but `count` works on the keys of both. A template `FindPath` that takes the name and the container replaces both lambdas. Overloads for the two container types would only bring the duplication back.

The results of the lookup stay as they are. For the name `/Pages/A.htm#part` in a file that holds `/pages/a.htm`, the predicate asks `Paths` for lower-case paths now and afterwards, and the topic resolves to the same path. In `SitemapOf` the `at()` call still depends on the keys of `Sitemaps` being lower case, so I keep a comment there that says so. An empty result still leads to the fallback by extension, or to the topic being skipped.

I leave the `Failed` flag in place. Dropping it and trusting only the result of `chm_enumerate` might look like a further simplification, but that depends on how chmlib reports a callback that stops the enumeration, which would have to be checked first. The opening comment does need mending, because it says that `SendObject` itself reads, counts and searches; it should name the functions that now do so.

A test should compare the whole stream of a small help file byte for byte, with a page above `MaxPageSize`, an empty object, a contents file and a `#SYSTEM` object in it. A second one should give `StreamFile` a descriptor that refuses writes and expect false, since that exercises the single failure exit. The reading program turns the result of `StreamFile` into its exit status, 0 or 1, so that result is the one thing its caller depends on besides the bytes.

@@ -1,8 +1,9 @@
 /*
  * Streams a compiled help file to a descriptor. chmlib's enumerator hands each object to
- * SendObject, which reads it whole and counts it against the size limits. SendObject feeds pages
- * to the search, then either sends the object as a record or, for the contents and index, keeps it
- * in StreamState. After the enumeration, StreamFile writes EndMark, and SendSections builds the
+ * SendObject, which passes all but folders to TakeObject. ReadObject reads the object whole and
+ * counts it against the size limits. TakeObject feeds pages to the search, then either sends the
+ * object as a record or, for the contents and index, keeps it in StreamState. After the
+ * enumeration, StreamFile writes EndMark, and SendSections builds the
  * contents and index from the kept sitemaps. It picks them through #SYSTEM and resolves their
  * topics against the collected paths and page titles. A failed read, write or limit stops the
  * enumeration and leaves the stream unfinished.
@@ -44,11 +45,19 @@
     return true;
 }
 
-// A section is its 64-bit length in the host's byte order, followed by the bytes.
+// Writes the size as a Length in the host's byte order, followed by the bytes. Each call names
+// Length, since its width is part of the stream's format.
+template <typename Length>
+bool WriteSized(int fd, const void* data, size_t size)
+{
+    const auto length = Length(size);
+    return WriteAll(fd, &length, sizeof length) && WriteAll(fd, data, size);
+}
+
+// A section is its 64-bit length, followed by the bytes.
 bool WriteSection(int fd, const std::string& bytes)
 {
-    const uint64_t length = bytes.size();
-    return WriteAll(fd, &length, sizeof length) && WriteAll(fd, bytes.data(), bytes.size());
+    return WriteSized<uint64_t>(fd, bytes.data(), bytes.size());
 }
 
 // Shared by every SendObject call through chmlib's context pointer and read afterwards by
@@ -107,61 +116,84 @@
 {
     // The path goes out as chmlib names it, in its own case; only StreamState keeps paths in lower
     // case.
-    const auto pathLength = uint32_t(std::strlen(path));
-    const uint64_t dataLength = data.size();
-    return WriteAll(fd, &pathLength, sizeof pathLength) && WriteAll(fd, path, pathLength) &&
-           WriteAll(fd, &dataLength, sizeof dataLength) && WriteAll(fd, data.data(), data.size());
-}
-
-// The enumerator: the contents and the index are kept for later, every other object is sent.
+    return WriteSized<uint32_t>(fd, path, std::strlen(path)) &&
+           WriteSized<uint64_t>(fd, data.data(), data.size());
+}
+
+// Reads an object whole into the empty `data`; false when it is over a size limit or damaged.
+bool ReadObject(StreamState& state, chmFile* file, chmUnitInfo* unit, std::vector<unsigned char>& data)
+{
+    // Counted before reading, so an object over either limit is refused before its buffer is
+    // allocated.
+    state.Total += unit->length;
+    if (unit->length > MaxObjectSize || state.Total > MaxTotalSize)
+        return false;
+    data.resize(size_t(unit->length));
+    // A short read counts as damage; an empty object needs no read.
+    return unit->length == 0 ||
+           chm_retrieve_object(file, unit, data.data(), 0, LONGINT64(unit->length)) == LONGINT64(unit->length);
+}
+
+// The contents and the index are kept for later, every other object is sent; false when the file
+// is to be given up.
+bool TakeObject(StreamState& state, chmFile* file, chmUnitInfo* unit)
+{
+    std::vector<unsigned char> data;
+    if (!ReadObject(state, file, unit, data))
+        return false;
+    const std::string path = ChmTables::LowerCase(unit->path);
+    // Every object is recorded, sitemaps too, so that topics can later be resolved against the
+    // whole file.
+    state.Paths.insert(path);
+    // Sitemaps are neither searched nor sent: SendSections resolves their topics only after every
+    // page has been seen.
+    if (EndsWith(path, ".hhc") || EndsWith(path, ".hhk")) {
+        state.Sitemaps[path].assign(data.begin(), data.end());
+        return true;
+    }
+    // #SYSTEM is kept here and is also sent as a record, since this branch does not return.
+    if (path == "/#system")
+        state.System.assign(data.begin(), data.end());
+    if (IsPage(path)) {
+        // The page is cut before searching, so the search sees exactly the bytes that are sent.
+        if (data.size() > MaxPageSize) {
+            CutPage(data);
+            ++state.PagesCut;
+        }
+        if (!AddToSearch(state, path, data))
+            return false;
+    }
+    return SendRecord(state.Fd, unit->path, data);
+}
+
+// The enumerator: skips folders and turns TakeObject's result into chmlib's terms. This is the one
+// place that sets Failed.
 int SendObject(chmFile* file, chmUnitInfo* unit, void* context)
 {
     auto* state = static_cast<StreamState*>(context);
     const size_t pathLength = std::strlen(unit->path);
     if (pathLength == 0 || unit->path[pathLength - 1] == '/')
         return CHM_ENUMERATOR_CONTINUE; // folders carry no data
-    // Counted before reading, so an object over either limit is refused before its buffer is
-    // allocated.
-    state->Total += unit->length;
-    if (unit->length > MaxObjectSize || state->Total > MaxTotalSize)
-        return state->Failed = true, CHM_ENUMERATOR_FAILURE;
-    std::vector<unsigned char> data(size_t(unit->length));
-    // A short read counts as damage; an empty object needs no read.
-    if (unit->length > 0 &&
-        chm_retrieve_object(file, unit, data.data(), 0, LONGINT64(unit->length)) != LONGINT64(unit->length))
-        return state->Failed = true, CHM_ENUMERATOR_FAILURE;
-    const std::string path = ChmTables::LowerCase(unit->path);
-    // Every object is recorded, sitemaps too, so that topics can later be resolved against the
-    // whole file.
-    state->Paths.insert(path);
-    // Sitemaps are neither searched nor sent: SendSections resolves their topics only after every
-    // page has been seen.
-    if (EndsWith(path, ".hhc") || EndsWith(path, ".hhk")) {
-        state->Sitemaps[path].assign(data.begin(), data.end());
+    if (TakeObject(*state, file, unit))
         return CHM_ENUMERATOR_CONTINUE;
-    }
-    // #SYSTEM is kept here and is also sent as a record, since this branch does not return.
-    if (path == "/#system")
-        state->System.assign(data.begin(), data.end());
-    // The page is cut before searching, so the search sees exactly the bytes that are sent.
-    if (IsPage(path) && data.size() > MaxPageSize) {
-        CutPage(data);
-        ++state->PagesCut;
-    }
-    if (IsPage(path) && !AddToSearch(*state, path, data))
-        return state->Failed = true, CHM_ENUMERATOR_FAILURE;
-    if (!SendRecord(state->Fd, unit->path, data))
-        return state->Failed = true, CHM_ENUMERATOR_FAILURE;
-    return CHM_ENUMERATOR_CONTINUE;
+    state->Failed = true;
+    return CHM_ENUMERATOR_FAILURE;
+}
+
+// The object path of a topic name among `objects`, a set or map keyed by lower-case paths; empty
+// when none of them matches.
+template <typename Objects>
+std::string FindPath(const std::string& name, const Objects& objects)
+{
+    return ChmTables::FindTopic(
+        name, [&objects](const std::string& path) { return objects.count(path) > 0; });
 }
 
 // The sitemap the #SYSTEM record names, else the file's first one with the extension.
 const std::string* SitemapOf(const StreamState& state, const std::string& name, const char* extension)
 {
-    // has is asked with lower-case paths, the same keys Sitemaps uses, so the at() below finds the
-    // path FindTopic confirmed.
-    const auto has = [&state](const std::string& path) { return state.Sitemaps.count(path) > 0; };
-    if (const std::string path = ChmTables::FindTopic(name, has); !path.empty())
+    // Sitemaps is keyed by lower-case paths, so the at() below finds the path FindPath confirmed.
+    if (const std::string path = FindPath(name, state.Sitemaps); !path.empty())
         return &state.Sitemaps.at(ChmTables::LowerCase(path));
     // Fallback when the name is empty or unknown: the map is ordered by path, so the
     // alphabetically first matching sitemap wins.
@@ -179,7 +211,6 @@
     std::unordered_map<std::string, std::string> titles;
     for (const SearchIndex::Topic& page : state.Search.Topics())
         titles.emplace(page.Path, page.Title);
-    const auto has = [&state](const std::string& path) { return state.Paths.count(path) > 0; };
     for (SitemapItem& item : items) {
         std::vector<SitemapTopic> found;
         for (SitemapTopic& topic : item.Topics) {
@@ -189,7 +220,7 @@
                 inFile == std::string::npos ? topic.Local : topic.Local.substr(inFile + 2);
             // Example: "ms-its:a.chm::/Pages/A.htm#part" gives the name "/Pages/A.htm#part"; if
             // "/pages/a.htm" exists, Local becomes "/Pages/A.htm#part", keeping the name's case.
-            const std::string path = ChmTables::FindTopic(name, has);
+            const std::string path = FindPath(name, state.Paths);
             if (path.empty())
                 continue;
             const size_t hash = name.find('#');
